Lisp code cannot tell whether the XML module came up whole. If one of its two Lisp files fails to load, or a handle structure type is not found, start-up carries on and the outcome is kept nowhere that a program can read. Please add an exported function `(module-status)` in package XML, without arguments. It should return `(:loaded flag :functions names :failed-files paths :missing-types names)`, with names and paths as strings. `:loaded` should be t only when start-up ran to its end without a failed file or missing type. Start-up itself should behave as before.

At start-up `xml_lisp_initialize` loads two Lisp source files with `zel_load_and_compile_lisp`. The host declares that function as returning true when the file loaded, and it never stops the caller when the file is missing or broken. Both calls drop the result. A failure is therefore reported on stderr and in the automation log, because `report` is true, but the process itself keeps no trace of it.

The second silent spot is `trel_dom_lisp_initialize`. It looks up three structure type symbols by name and stores whatever `zel_find_symbol` returns, which is nil when the symbol is not accessible in the package. Nothing compares those results with `Cnil`. The DOM functions are registered afterwards in any case, so a script finds the functions in place and probably learns of the problem only when it first needs a handle.

`register_functions` has a related weakness. It ignores the symbol that `make_package_function` returns and counts table rows, so its count says how many entries were tried. That is good enough for the debug message, but it is no answer for a Lisp program that wants to know which functions this module provides.

What is missing is a record of start-up and a way to read it from Lisp. I keep the record in one file-local object, `start_up`, with three vectors of C strings and a `finished` flag. The strings come from the registration tables and from literals, so their storage outlives start-up. Holding C strings instead of Lisp objects also means that the collector does not have to know about the record, since it does not scan C++ heap memory.

Each of the three operations writes its own part of the record. `register_functions` adds a name when the returned symbol is not nil, `load_lisp_file` adds a path when the load returns false, and `find_struct_type` adds a name when the lookup gives nil. The alternative is to work everything out when the status is asked for, for example by loading a file again or by testing the exported symbols. Loading again has side effects, and a later lookup describes that later moment, not what start-up stored.

The result is a property list because `load-xml` already answers in that form, with a `:loaded` flag among its keys. I reuse `Kloaded` and add three file-local keywords for the other keys. They stay in the unnamed namespace because only this handler uses them, and `make_status_keywords` creates them before the function is registered, so the handler never returns a nil key.

`MODULE-STATUS` gets its own table, `statusFunctions`, instead of a row in `documentFunctions`. The debug message after the document table prints the count that `register_functions` returns, and I do not want a reporting function to change that text. The comment above the tables says that there is one table per start-up step, which would no longer be true, so its wording has to follow.

The place of registration matters. The function has to exist before the first Lisp file is loaded, because a failing file is exactly the case in which someone wants to call it. I register it straight after the document functions and before `load_lisp_file` runs for the first time. The remaining order stays: first file, DOM step, SAX step, second file.

Take a start-up where `xml/lsp/bix_xml` is absent and all else works. Today the load returns false, the value is discarded, and a call to `(xml:module-status)` is an error when it is read, because package XML exports no such symbol. With the new lines the path goes into `failedFiles`, and the call returns `:loaded nil`, the registered names under `:functions`, `("xml/lsp/bix_xml")` under `:failed-files` and nil under `:missing-types`.

Now take a missing `xml/lsp/XmlLispFnc`, the file that defines the handle types. Today the three globals probably end up nil and nothing records it. Under the new code `:failed-files` holds that path, and `:missing-types` holds `XML-DOCUMENT-STRUCT`, `XML-ELEMENT-STRUCT` and `XML-ATTRIBUTE-STRUCT` in lookup order. A script can then name the cause instead of failing later. In a healthy start both lists are nil and `:loaded` is t.

The two lists can disagree, and that is useful. A file may intern a type's name and then fail before the type is defined. The lookup finds the symbol, so `:missing-types` stays empty, yet the path still appears in `:failed-files`. For that reason `:loaded` requires both lists to be empty and does not rely on the type lookups alone.

The `finished` flag covers start-up that is still running or was cut short. The second Lisp file could call `module-status` while it loads, when nothing has failed yet, and `:loaded t` would be premature. An exception that leaves `xml_lisp_initialize` has the same effect. The flag is set after the last load, so both cases give `:loaded nil` even though the two failure lists may be empty.

One limit follows from the host. When package XML does not exist, `make_package_function` returns nil, so `MODULE-STATUS` is not created either and there is nothing to call. I accept that, because a function exported from a package cannot report that the package is absent. The handler takes no arguments and checks this with `VS::check_arg(0)`, so a stray argument signals the usual program-error.

A test should pin down the healthy case first: `:loaded` is t, both failure lists are nil, and `:functions` contains `READ-XML-LIST` and `MODULE-STATUS` itself. With a data directory that lacks one Lisp file, it should expect that path and `:loaded nil`. Passing an argument should signal an error. It is also worth calling `init_load_init` a second time and checking that no name appears twice, which the existing once-only flags should guarantee because they return before anything is recorded.

@@ -7,6 +7,7 @@
 #include "platform/host/module_debug.h"
 
 #include <new>
+#include <vector>
 
 // ------------------------------------------------------------ exported data
 
@@ -54,7 +55,8 @@
     new (thread_switch_storage) DISABLE_THREAD_NOTIFICATIONS("xml");
 
 // ------------------------------------------------------- registration tables
-// One table per start-up step, in registration order. A handler is listed
+// The tables in registration order: one per start-up step, and one for the
+// function that reports how start-up went. A handler is listed
 // (uncommented) once it works; nothing is registered before that.
 
 struct LispFunctionEntry {
@@ -80,6 +82,15 @@
     {nullptr, nullptr},
 };
 // clang-format on
+
+// Registered by xml_lisp_initialize too, before it loads the first Lisp file,
+// so that the function is there to report a file that fails. Defined below.
+void Lmodule_status();
+
+LispFunctionEntry const statusFunctions[] = {
+    {"MODULE-STATUS", Lmodule_status},
+    {nullptr, nullptr},
+};
 
 // Registered by trel_dom_lisp_initialize.
 LispFunctionEntry const domFunctions[] = {
@@ -126,10 +137,42 @@
 int trel_dom_lisp_initialize_done = 0;
 int trel_sax_lisp_initialize_done = 0;
 
+// What start-up did, as MODULE-STATUS reports it. Holds names only, no Lisp
+// objects: the collector does not look here.
+struct StartUpRecord {
+    std::vector<char const*> functions;     // registered, in order
+    std::vector<char const*> failedFiles;   // Lisp files that did not load
+    std::vector<char const*> missingTypes;  // structure types not found
+    bool finished = false;                  // xml_lisp_initialize ran to its end
+};
+StartUpRecord start_up;
+
+// Keys of the MODULE-STATUS result, besides :LOADED.
+LAOBJ* Kfunctions = Cnil;
+LAOBJ* Kfailed_files = Cnil;
+LAOBJ* Kmissing_types = Cnil;
+
+// Returns the number of table entries; records those that got a symbol.
 int register_functions(LispFunctionEntry const* table) {
     int count = 0;
-    for (; table->name; ++table, ++count) make_package_function(table->name, table->handler, xml_package, 2);
+    for (; table->name; ++table, ++count) {
+        LAOBJ* symbol = make_package_function(table->name, table->handler, xml_package, 2);
+        if (symbol != Cnil) start_up.functions.push_back(table->name);
+    }
     return count;
+}
+
+// Loads one of the module's Lisp files. A failure is recorded and does not
+// stop start-up.
+void load_lisp_file(char const* path) {
+    if (!zel_load_and_compile_lisp(path, "xml/l", false, true)) start_up.failedFiles.push_back(path);
+}
+
+// The symbol of a handle structure type, or nil, which is recorded.
+LAOBJ* find_struct_type(char const* name) {
+    LAOBJ* symbol = zel_find_symbol(name, xml_package);
+    if (symbol == Cnil) start_up.missingTypes.push_back(name);
+    return symbol;
 }
 
 void make_document_keywords() {
@@ -162,6 +205,38 @@
     Kon_error = make_keyword("ON-ERROR");
 }
 
+void make_status_keywords() {
+    Kfunctions = make_keyword("FUNCTIONS");
+    Kfailed_files = make_keyword("FAILED-FILES");
+    Kmissing_types = make_keyword("MISSING-TYPES");
+}
+
+// A new Lisp list of the names as strings.
+LAOBJ* make_name_list(std::vector<char const*> const& names) {
+    LispListBuilder list;
+    for (char const* name : names) list.append(make_simple_string(name));
+    return list.list();
+}
+
+// (module-status) -> (:loaded flag :functions names :failed-files paths
+//                     :missing-types names)
+// :loaded is t once start-up has ended with no failed file and no missing
+// type; it is nil while start-up still runs.
+void Lmodule_status() {
+    VS::check_arg(0);
+    bool const loaded = start_up.finished && start_up.failedFiles.empty() && start_up.missingTypes.empty();
+    LispListBuilder status;
+    status.append(Kloaded);
+    status.append(lispBool(loaded));
+    status.append(Kfunctions);
+    status.append(make_name_list(start_up.functions));
+    status.append(Kfailed_files);
+    status.append(make_name_list(start_up.failedFiles));
+    status.append(Kmissing_types);
+    status.append(make_name_list(start_up.missingTypes));
+    setResult(status.list());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -179,20 +254,23 @@
     make_document_keywords();
     int const count = register_functions(documentFunctions);
     XML_debug_module.print(2, "%d document-level Lisp functions registered", count);
+    make_status_keywords();
+    register_functions(statusFunctions);
     // Defines the three handle structure types.
-    zel_load_and_compile_lisp("xml/lsp/XmlLispFnc", "xml/l", false, true);
+    load_lisp_file("xml/lsp/XmlLispFnc");
     trel_dom_lisp_initialize();
     trel_sax_lisp_initialize();
     // Aliases of the functions registered above.
-    zel_load_and_compile_lisp("xml/lsp/bix_xml", "xml/l", false, true);
+    load_lisp_file("xml/lsp/bix_xml");
+    start_up.finished = true;
 }
 
 void trel_dom_lisp_initialize() {
     if (trel_dom_lisp_initialize_done) return;
     trel_dom_lisp_initialize_done = 1;
-    xml_document_struct_def = zel_find_symbol("XML-DOCUMENT-STRUCT", xml_package);
-    xml_element_struct_def = zel_find_symbol("XML-ELEMENT-STRUCT", xml_package);
-    xml_attribute_struct_def = zel_find_symbol("XML-ATTRIBUTE-STRUCT", xml_package);
+    xml_document_struct_def = find_struct_type("XML-DOCUMENT-STRUCT");
+    xml_element_struct_def = find_struct_type("XML-ELEMENT-STRUCT");
+    xml_attribute_struct_def = find_struct_type("XML-ATTRIBUTE-STRUCT");
     int const count = register_functions(domFunctions);
     XML_debug_module.print(2, "%d DOM and list Lisp functions registered", count);
 }
